A button start tag that arrives while another button is still open gets no special treatment in block content, so `<button>One<button>Two</button>` becomes a button nested in a button. Browsers never build that: the second start tag ends the first button.

When such a tag comes directly in a button, or in block containers inside it that can simply end, the open button should end there with the usual missing-end-tag warning, and the new one should follow it. Where the repair is not possible, for example inside a list item, the nesting should stay but be reported as illegal, as nested forms already are.

The loop in `run()` has no case for a button start tag. Once a token is known to have a `tagDef`, the code declares `pushedBack`, asks whether the token is inline, and otherwise goes through `handleNonInline`. Nothing at that point asks whether a button is already open, so a second button is probably placed as a child of whatever is being read, even when that is the first button. The only nesting check at the top of `run()` is for a form inside a form, so the nested button is not reported there either.

That result is wrong in a way that matters for a repairer. Browsers close the open button when they meet another button start tag, so the author sees two controls side by side, while the repaired tree says that one contains the other. Anything written from that tree has a structure that no browser would have built from the input. The usual cause is simply a forgotten `</button>`, which is the kind of slip this parser exists to mend.

The mechanics of ending an element early are already here. `reportMissingEndBefore` produces the right warning, `ungetToken` gives the tag back, `closeObject` restores the inline base for elements that have their own, and `trimSpaces` tidies the edges. What is missing is the decision. I therefore add a predicate, `closesOpenButton`, and a small ending helper, `endBeforeButton`, and consult them just before the inline and block handling begins.

I do not reuse `endBefore()` for the ending. It calls `restoreBase()`, which resets the base but does not pop the inline elements opened since. A button that ends because its end tag is missing may leave such elements behind, as in `<button><div><b>x</div><button>`, and they should not be re-opened in the next button. `closeObject()` pops them first, so it is the safer choice.

The harder question is when a container inside the button may end. With `<button><div>x<button>`, the routine reading the `div` sees the tag first. It has to end and give the tag back, and then the outer button has to do the same. This works as long as every routine in between is `parseBlock`, because each one asks the same question. It does not work through a list: if a list item gave the tag back, the list would receive an inline element it has no direct place for, and it would probably infer another item, which would give the tag back again.

So the predicate looks at the whole chain before anything ends. It walks `openElements.frames` from the innermost frame outwards and answers true only if it reaches a button through elements whose routine is `ParseRoutine::Block`. I prefer the frames to the `parent` links because they record which routines are running, and those are what receive a token that is given back. For content moved out in front of a table, the tree parent can be the button while the running routine below is the table's. The walk then stops at the table and leaves the tag where it is.

An object is also a stopping point, although it may well be read by the same routine. Browsers treat its content as a scope of its own, so a button in there does not close one outside. The helper `passesButtonOut` combines both conditions. Table cells need no clause: a cell belongs to a row, and the row's routine is not `Block`, so the walk ends there.

Cost deserves a thought, since the parser avoids walks up for each token. The predicate first rejects everything that is not a button element, and that covers nearly all tokens. When the current element is itself a button, the answer is immediate. Otherwise `hasAncestorTag` is asked, which normally answers from counts, so a page with many buttons in deep containers and none nested does not walk the frames at all.

Some nested buttons remain: those in list items, in objects, and in paragraphs or inline elements, whose routines are separate and probably place the tag themselves. Leaving them silent would be a poor half-measure, so I extend the form check at the top of `run()`. A button that starts with another button among its ancestors now gets `MessageCode::IllegalNesting`, with the same arguments as a nested form. The two outcomes do not overlap, because a button that closed the earlier one is no longer inside it.

Take `<p><button>One<button>Two</button></p>`. Under the present lines the second tag passes straight to the child handling, giving a button that holds "One" and a button with "Two". Under the new lines the first button gets `MissingEndTagBefore`, the tag goes back to the paragraph, and the two buttons become siblings holding "One" and "Two". For `<button>One<ul><li><button>Two</button></li></ul></button>`, the walk meets the list before any button, so the structure stays nested, but the inner button is now reported.

One consequence is worth knowing. In `<button>One<div>Two<button>Three</button></div></button>`, the `div` and the first button both end before the second button, each with its own warning unless its end tag is optional. The later `</div>` and `</button>` then have nothing of their own left to close and go to the surrounding content. If that is itself a `div`, the stray `</div>` closes it, which is also what a browser does with this markup.

A test should pin down the sibling result and its warning for the direct case, and the same through a `div`, including that no `b` left open in the first button reappears in the second. It should also check that a button in a list item or in an object stays where it is and yields the illegal nesting report, and that two properly closed buttons in a row give neither warning. Parsing the repaired output again should leave the sibling buttons unchanged.

@@ -1,7 +1,8 @@
 // Block containers: div, blockquote, form, list items, table cells, object
 // elements and the like. They take text, inline and block children; stray
 // list items and table parts get their wrappers inferred; inline elements
-// left open by the previous block are re-opened before the first text.
+// left open by the previous block are re-opened before the first text. A
+// button start tag ends the button still open around it, as in browsers.
 #include "lexer/held_tags.h"
 #include "parser/content_parsing.h"
 
@@ -28,6 +29,15 @@
 bool isLostInListItem(const Node* token) {
   return nodeIs(token, TagId::Frame) || nodeIs(token, TagId::Frameset) ||
          nodeIs(token, TagId::Optgroup) || nodeIs(token, TagId::Option);
+}
+
+// An open element inside a button that can end at a button start tag and
+// leave the tag to the routine around it, which is asked the same again.
+// Lists, tables and the like would infer a new item for the tag instead,
+// and an object's content is apart from the button around it.
+bool passesButtonOut(const Node* node) {
+  return node && node->tagDef && node->tagDef->parse == ParseRoutine::Block &&
+         !hasModel(node, ContentModelBit::ObjectElement);
 }
 
 // The list or table that a stray item or table part needs around it.
@@ -64,6 +74,7 @@
   Step handleCellContent(Node*& token, PushedBack& pushedBack);
   Step handleMisplaced(Node*& token, PushedBack& pushedBack);
   void place(Node* token, const PushedBack& pushedBack);
+  bool closesOpenButton(const Node* token) const;
 
   void restoreBase() {
     if (isObject_) parser_->inlineStackBase = savedBase_;
@@ -81,6 +92,15 @@
   }
   void reportMissingEndBefore(Node* token) {
     reportTagWarning(parser_->reporter, element_, token, MessageCode::MissingEndTagBefore);
+  }
+  // The element is an open button, or a block inside one, and ends at the
+  // start tag of the next button. Inline elements left open in the button
+  // are closed with it.
+  void endBeforeButton(Node* token) {
+    if (!(model_ & ContentModelBit::OptionalEndTag)) reportMissingEndBefore(token);
+    ungetToken(parser_);
+    closeObject();
+    trimSpaces(parser_, element_);
   }
   // The element ends and leaves the token to an enclosing routine.
   void endBefore() {
@@ -100,7 +120,12 @@
 };
 
 void BlockParser::run() {
-  if (nodeIs(element_, TagId::Form) && hasAncestor(element_, TagId::Form))
+  // A button is still inside another one here only where the outer one could
+  // not be ended before it (see closesOpenButton).
+  const bool nestedForm = nodeIs(element_, TagId::Form) && hasAncestor(element_, TagId::Form);
+  const bool nestedButton = nodeIs(element_, TagId::Button) &&
+                            hasAncestorTag(parser_, element_, element_->tagDef);
+  if (nestedForm || nestedButton)
     reportTagWarning(parser_->reporter, element_, element_, MessageCode::IllegalNesting);
   if (isObject_) parser_->inlineStackBase = parser_->inlineStack.size();
   if (!(model_ & ContentModelBit::Mixed)) replayInline(parser_, nullptr);
@@ -182,6 +207,11 @@
       continue;
     }
 
+    if (closesOpenButton(token)) {
+      endBeforeButton(token);
+      return;
+    }
+
     PushedBack pushedBack;  // the token behind an inferred wrapper
     if (!hasModel(token, ContentModelBit::Inline)) {
       const Step step = handleNonInline(token, pushedBack);
@@ -196,6 +226,23 @@
     discardToken(parser_, element_, token);
   }
   endWithReport();
+}
+
+// A button start tag met while a button is open: true when the element is
+// that button, or when it and every element between them can end in turn.
+// The running routines are asked, not the tree: content moved out in front
+// of a table gives its tokens back to the table, whatever its parent.
+bool BlockParser::closesOpenButton(const Node* token) const {
+  if (!nodeIs(token, TagId::Button) || !nodeIsElement(token)) return false;
+  if (nodeIs(element_, TagId::Button)) return true;
+  // Mostly no button is open, which is known without a walk.
+  if (!hasAncestorTag(parser_, element_, token->tagDef)) return false;
+  const auto& frames = parser_->openElements.frames;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    if (nodeIs(frame->node, TagId::Button)) return true;
+    if (!passesButtonOut(frame->node)) return false;
+  }
+  return false;
 }
 
 // Inside a noscript in head (HTML5): head content is the noscript's own.
